When the final check for leftover errors and warnings fails, the report gives their level and text but not where the daemon logged them. The reader must also compare two lists by eye to tell an unexpected message from one that never came or one in the wrong order. The failure should give the source file and line of each leftover message, mark the unexpected ones, list the expected ones that are absent, and say when just the order is wrong. The checks on each incoming record should identify it the same way. What passes or fails must not change.

`verify` turns the leftover errors and warnings into strings straight away, through `lines(extract(isFailure))`, and compares those strings with `expected_`. Each string is the level name, a colon and the text. A `LogRecord` also carries `source` and `line`, which are exactly what somebody needs to find the statement that logged the message, but both are dropped before the comparison. The streamed message, "errors and warnings that no test took", is fixed and adds nothing about the case at hand.

This hurts because of where `verify` runs. The test fixture calls it from `TearDown`, so the failure location that gtest prints is the `EXPECT_THAT` inside `verify`, whichever test went wrong. The log record is therefore the best clue to the origin, and its most useful fields are missing from the report. The fixed message is also misleading in one direction: if an expected error never arrives, nothing is left over, yet the report still talks about messages that no test took.

Suppose a test declares `expectError("no row")`, and the daemon logs that error once from `dbaccess.cpp` line 88 and once from `dataflows.cpp` line 41. Today `unseen` holds "error: no row" twice, the expected list holds it once, and the matcher can only complain about the number of elements. With the new report the reader sees "dbaccess.cpp:88: error: no row" followed by "dataflows.cpp:41: error: no row (not expected)". Both candidate statements are named at once.

The comparison itself should stay as it is. `ElementsAreArray` already demands the same count in the same order, and that is the contract tests rely on. I could put the location into the compared strings, but then `expectError` and `expectWarning` would need source lines as well, and every expectation would break whenever code moved. I also don't want to replace the matcher with a series of separate expectations, because one mistake could then produce several failures. So `verify` keeps the records in `unseen`, passes `lines(unseen)` to the same matcher, and streams an explanation built from the records.

The explanation starts from a copy of the expected list and walks through the leftover records in the order they were logged. Each record uses up one equal entry of the copy. A record that finds no entry is marked as not expected, and whatever remains in the copy at the end was expected but is absent. Removing one entry per record matters for repeated texts: a plain membership test would call both "no row" errors expected and leave the failure unexplained.

Matching by text has one limit. When the same text is logged more often than it is expected, the earliest records use up the entries and the later ones get the mark, although the surplus one may really be the first. Nothing in the data can settle that, since an expectation holds no location. This is why I list every leftover record with its place, and not just the marked ones. An edit-distance alignment would be considerably more code and would still have to guess between equal texts.

If no entry remains and no record is marked, the two lists hold the same messages equally often. The matcher can then have failed over the order alone, so the report says so and prints the expected order. For example, with `expectError("a")` declared before `expectWarning("b")`, and the warning logged first, today's report shows a mismatch at the first element. The new one lists both records with their places, then "error: a" and "warning: b" as the order that was wanted. When messages are missing or unexpected as well, I make no claim about order, because it would be unreliable next to repeated texts.

An absent message needs careful wording. `extract` removes the records it returns, so an expected error that the test has already taken is gone by the time `verify` looks. The report therefore says that the message was not logged or was already taken, which points at both causes. If nothing at all is left over, the heading reads "errors and warnings that no test took: none", so the existing phrase still appears in every failure.

The expectations in `accept` have the same weakness. They stream "at: " and the text, so a record with a wrong handle, line or trace class has to be searched for by its wording. They can share a helper that gives source, line, level and text. This helps even when the line number is the fault: a record with line 0 still names its source file. The conditions in `accept` stay untouched. The strings that `lines` returns must keep their exact form too, because tests compare the results of `takeFrom` with literals such as "info: apply WAN QoS settings...". I split the formatting of one record out of the loop without altering it.

gtest evaluates the streamed operands only after an assertion has failed, so passing tests never build the explanation. A test should use its own `LogCheck` and catch the failure of `verify` with the macros from gtest's spi header. It should pin four cases: an unexpected error with its source and line, a text expected once but logged twice with a single mark, an expected warning that never comes, and two expected messages in reversed order. A matching sequence should still pass silently.

@@ -3,7 +3,8 @@
  * itself as the process-wide sink and removing itself when destroyed. accept checks each record's
  * handle, line and trace class before keeping it. The take functions remove the matching records
  * and leave the rest in their order. verify then fails the test unless the errors and warnings
- * left over equal the expected list, one by one and in order.
+ * left over equal the expected list, one by one and in order. Its failure message tells where each
+ * of them was logged, which were not expected and which expected ones are absent.
  */
 #include "logcheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <utility>
 
 namespace zel::pacerd::test {
@@ -22,13 +24,58 @@
 
 namespace {
 
+// The form that tests compare with: "LEVEL: TEXT".
+std::string lineOf(const LogRecord& record) {
+    return std::string(nameOf(record.level)) + ": " + record.text;
+}
+
+// The form for failure messages: "SOURCE:LINE: LEVEL: TEXT".
+std::string describe(const LogRecord& record) {
+    return record.source + ":" + std::to_string(record.line) + ": " + lineOf(record);
+}
+
 std::vector<std::string> lines(const std::vector<LogRecord>& records) {
     std::vector<std::string> result;
     result.reserve(records.size());
     for (const LogRecord& record : records) {
-        result.push_back(std::string(nameOf(record.level)) + ": " + record.text);
+        result.push_back(lineOf(record));
     }
     return result;
+}
+
+// Says how the unseen errors and warnings differ from the expected ones. Call it only when they do.
+std::string explain(const std::vector<LogRecord>& unseen, const std::vector<std::string>& expected) {
+    std::ostringstream report;
+    report << "errors and warnings that no test took:" << (unseen.empty() ? " none" : "");
+
+    // Each record uses up one expected entry, so a text that is expected once but logged twice is
+    // marked once.
+    std::vector<std::string> absent = expected;
+    bool allExpected = true;
+    for (const LogRecord& record : unseen) {
+        report << "\n  " << describe(record);
+        const auto match = std::find(absent.begin(), absent.end(), lineOf(record));
+        if (match == absent.end()) {
+            report << " (not expected)";
+            allExpected = false;
+        } else {
+            absent.erase(match);
+        }
+    }
+
+    if (!absent.empty()) {
+        report << "\nexpected, but not logged or already taken:";
+        for (const std::string& line : absent) {
+            report << "\n  " << line;
+        }
+    } else if (allExpected) {
+        // The same messages equally often: only the order can differ.
+        report << "\nall of them were expected, but in this order:";
+        for (const std::string& line : expected) {
+            report << "\n  " << line;
+        }
+    }
+    return report.str();
 }
 
 } // namespace
@@ -44,11 +91,11 @@
 }
 
 void LogCheck::accept(const LogRecord& record) {
-    EXPECT_EQ(record.handle, handle_) << "at: " << record.text;
-    EXPECT_GT(record.line, 0) << "at: " << record.text;
+    EXPECT_EQ(record.handle, handle_) << "at: " << describe(record);
+    EXPECT_GT(record.line, 0) << "at: " << describe(record);
     if (record.level == LogLevel::trace) {
         EXPECT_THAT(record.traceClass, ::testing::AnyOf(ZEL_TRACE_OBJECT, ZEL_TRACE_SEARCH))
-            << "at: " << record.text;
+            << "at: " << describe(record);
     }
     sources_.insert(record.source);
     records_.push_back(record);
@@ -86,10 +133,11 @@
     const auto isFailure = [](const LogRecord& record) {
         return record.level == LogLevel::error || record.level == LogLevel::warning;
     };
-    const std::vector<std::string> unseen = lines(extract(isFailure));
+    // Kept as records, because the failure message needs their source and line.
+    const std::vector<LogRecord> unseen = extract(isFailure);
     // ElementsAreArray needs the same count in the same order: a missing, extra or reordered error
     // or warning fails the test.
-    EXPECT_THAT(unseen, ::testing::ElementsAreArray(expected_)) << "errors and warnings that no test took";
+    EXPECT_THAT(lines(unseen), ::testing::ElementsAreArray(expected_)) << explain(unseen, expected_);
 }
 
 } // namespace zel::pacerd::test
